The system information summary is limited to one every 3600 seconds, but the limit starts counting even when no summary goes out. If there is no connection to send on, or the connection drops the packet because a connect is under way or its send buffer has no room, SendSystemInfoIfDue still stores the current time. The server then gets nothing, and the next attempts are refused for an hour. The stored time should change only when a connection has taken the summary, so that one that was not taken is still due at the next call.

SendSystemInfoIfDue currently ends by building the packet, handing it to the current session's connection or to SendPacket, and then calling WriteHarvestValue with LastHarvestTimeValue and now. That last call is unconditional. The stored time therefore records that the function reached its end, although the check above it reads the value as the time of the last summary.

The two differ because both ways of sending can fail silently. SendPacket does nothing when there is no main connection. QueuePacket returns void and drops a packet whole when the send buffer has no room for it, when a connect is under way, or when the packet is empty because its build failed. In each of these cases no summary leaves the program, yet the next 3600 seconds are treated as if one had.

Suppose 1000 is stored, the clock says 4600, and there is neither a session connection nor a main connection. The sum 1000 + 3600 is 4600, which is not greater than now, so the summary is due. The present lines build the packet, SendPacket discards it, and 4600 is stored. A call at 4700 then compares 8200 with 4700 and returns early, although a connection may exist by then. With the new lines the first call leaves 1000 in place, so the call at 4700 compares 4600 with 4700, finds the summary due and can send it.

A full buffer gives the same result by another route. The packet is 268 bytes long and SendBufferSize is 65536. If 65400 bytes are already waiting, the total would be 65668, so QueuePacket drops the packet and the present code still stores the time. I want that case to leave the stored value alone as well, which means that checking for a missing connection is not enough. The function has to learn whether the packet was actually appended.

QueuePacket cannot tell me directly, and changing its return type would reach beyond this file. However, Connection already exposes SendCount, and QueuePacket only appends to the send buffer, so the count grows when the packet is taken and stays the same when it is dropped. Comparing the count before and after the call covers a lack of room, a pending connect and a failed build with one test. The alternative is to check IsConnecting, the free space and the packet's emptiness beforehand, but that would repeat QueuePacket's own rules here and could drift away from them.

To compare counts I need to know which connection receives the packet, and SendPacket hides that. I therefore choose the connection first: the current session's own when it has one, otherwise the one TheMainConnection returns. This is the same preference as today, and queueing the result of Finish on the main connection is what SendPacket is documented to do. When there is no connection at all, the function can return before it fills a packet that nobody would receive. The choice and the counted queueing each become a small helper in the anonymous namespace, so nothing new is visible to other files.

I considered storing the time first and restoring the old value after a failure. That would need a special case for a value that was missing before, and it would write to the settings store twice for nothing. Writing only after success is simpler, and it preserves a missing value as missing, which the check already counts as due. I also do not want to require IsOpen: the present code queues without asking for it, and a new refusal there would change which calls send. A growing SendCount means that the packet is queued, not that the server has received it, and that is as much as this function can know at this point.

For a successful send, the packet's bytes, the choice of connection and the stored time stay as they are. The due check itself also stays, including its 64-bit sum. Two comments need correcting, though. The description at the top says that the function stores the time without any condition, and the example beside the check says that 4600 sends, when from now on it is only due. Retrying costs little, because the function runs when the server list arrives, so an untaken summary waits for the next such call and does not repeat in a tight loop.

Tests should pin down the stored time along with the send count. With no connection and 1000 stored, a call at 4600 should leave 1000, and a later call with a main connection should queue 268 bytes and store its own time. With a send buffer too full for the packet, both the count and the stored time should remain unchanged. A case with no stored value and no connection should still find no value afterwards. The ordinary case, with either a session connection or the main one, should store now exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the 0xD9 packet from the shared system survey and sends it no more often than every 3600
- * seconds by the system clock. SendSystemInfoIfDue decides whether a summary is due, fills the
- * packet through FillSystemInfoPacket, picks the connection and stores the time. Nothing is
- * measured here, so the survey must have run earlier for the fields to hold its results.
+ * seconds by the system clock. SendSystemInfoIfDue decides whether a summary is due, picks the
+ * connection, fills the packet through FillSystemInfoPacket and stores the time once the
+ * connection has taken the packet. Nothing is measured here, so the survey must have run earlier
+ * for the fields to hold its results.
  */
 #include "shell/system_info_packet.h"
 
@@ -18,12 +19,34 @@
 #include "settings/options.h"
 #include "shell/hardware_summary.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 constexpr uint8_t SystemInfoPacketId = 0xD9;
 constexpr uint8_t SystemInfoVersion = 2;
 constexpr size_t SystemInfoPacketLength = 268;
 constexpr uint64_t SecondsBetweenSummaries = 3600;
+
+// The connection the summary goes to: the current session's own, else the main one; null when
+// there is neither.
+GameConnection* SummaryConnection() {
+    const ShardSession* session = TheNetworkState().CurrentShardSession;
+    if (session != nullptr && session->connection != nullptr) {
+        return session->connection;
+    }
+    return TheMainConnection();
+}
+
+// Queues a finished packet; true when the connection took it. QueuePacket does not report a packet
+// it drops (no room, a connect under way, a failed build), but only a packet it takes makes the
+// send count grow.
+bool QueueIfTaken(Connection& connection, std::span<const uint8_t> packet) {
+    const size_t before = connection.SendCount();
+    connection.QueuePacket(packet);
+    return connection.SendCount() > before;
+}
 
 } // namespace
 
@@ -68,18 +91,20 @@
     const uint32_t now = platform::TheSystemInfo().SecondsSince1970();
     // A missing time counts as due. The sum is made in 64 bits because a stored time near the
     // 32-bit limit would wrap and look long past. With 1000 stored, 4599 is too early and 4600
-    // sends.
+    // is due.
     if (const std::optional<uint32_t> last = ReadHarvestValue(LastHarvestTimeValue);
         last && uint64_t{*last} + SecondsBetweenSummaries > now) {
         return;
     }
+    GameConnection* connection = SummaryConnection();
+    if (connection == nullptr) {
+        return;
+    }
     PacketWriter packet(SystemInfoPacketLength);
     FillSystemInfoPacket(packet);
-    const ShardSession* session = TheNetworkState().CurrentShardSession;
-    if (session != nullptr && session->connection != nullptr) {
-        session->connection->QueuePacket(packet.Finish());
-    } else {
-        SendPacket(packet);
+    // The time is stored only for a summary that was queued: one that was dropped leaves the old
+    // time (or none) in place and so is still due at the next call.
+    if (QueueIfTaken(*connection, packet.Finish())) {
+        WriteHarvestValue(LastHarvestTimeValue, now);
     }
-    WriteHarvestValue(LastHarvestTimeValue, now);
 }
